The sound tests give poor answers when what a run leaves behind is damaged. A dump line that is cut short ends the test with a parser exception, and a dump with no list of sounds is read as if it had one. A mix file that is missing or empty is reported as too little sound, and one that stops inside a stereo frame is accepted. A script or ALSA configuration that cannot be written goes unnoticed. Each of these should fail its test with a message naming the real cause. The present checks must stay, and the handling should be tested without a display.

Both sound tests follow the same pattern: they write input files into `dir_`, run the game to its end, then read back what the game left there. The checks on the results are careful, but the steps that write the inputs and read the outputs assume that everything is well formed. When that assumption fails, the test still fails in most cases, but the message points at the wrong thing. In one case the test does not fail at all.

The writing side comes first. The scripts and the ALSA configuration are written by streaming into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the statement has no visible effect. The test then runs the game on an absent or partial `script.txt`, and whatever fails later has to be traced back to that.

The configuration file matters even more. The second test depends on ALSA being given a default device that leads nowhere, and `nowhere.conf` is what provides it. If that file is not there, the test no longer sets up the situation that its name describes, and its result says little about the game.

On the reading side, `Dumps` picks out every line of standard output that starts with a brace and passes it to `nlohmann::json::parse`, which throws on malformed text. Take the output `{"screen":"play"}` followed by a last line `{"screen":"pl` that was cut off. Today the second line raises a `parse_error`, so the test ends with a library exception about a missing closing quote. The `<< game.out` on the size check never gets a chance to show the output.

The next step has a worse problem. The loop over the dumps binds `d` as a const reference and evaluates `d["sounds"]`. For a const JSON object, `operator[]` with an absent key is not a lookup that yields null: the library documents it as undefined behaviour, guarded by an assertion at most. A dump such as `{"screen":"play"}` can therefore abort the whole test program or read garbage, depending on how the tests are built.

Then there is the mix. `Slurp` returns an empty string when a file cannot be read, so a missing `mix.raw` and an empty one both become zero samples. The test then says that less than a second of sound was written. That is true, but it hides the more useful fact that there is no file to look at.

A mix that ends in the middle of a frame is accepted silently. The sample count is `bytes.size() / 2`, and the check requires more than `44100u * 2` samples. A file of 176403 bytes gives 88201 samples, which is one more than the 88200 limit, so it passes. Yet its last byte has been dropped and its last left sample has no right one. A frame is four bytes here, and 176403 leaves a remainder of 3, so the file is clearly cut short.

I want each of these to be an ordinary test failure with its own message. Google Test already has the right type for that: a helper that returns `::testing::AssertionResult` can be placed inside `ASSERT_TRUE`, carries its explanation with it and can also be called where a failure is the expected outcome. Calling `ADD_FAILURE` inside `Dumps` would be shorter, but the caller would carry on with incomplete data, and the bad cases could not be tested without intercepting failures.

So `WriteText` writes a file, closes it explicitly and only then tests the stream, because a full disk may show only when the buffer is flushed. `ReadDumps` takes the place of `Dumps` and uses the non-throwing form of `parse`, with `is_discarded` to detect a bad line. It quotes that line in its message. Lines that do not start with a brace are still skipped, and so are blank ones, so other text on standard output causes no trouble.

`AddStarted` looks up `sounds` with `find`, requires an array, and prints the whole dump when there is none. For `{"screen":"play"}` it returns a failure instead of relying on undefined behaviour. An empty array remains valid, because a dump taken when no sound has started is not damaged. The check belongs here and not in `ReadDumps`, since the second test looks at `screen` and `music` and has no use for the list of sounds.

`ReadMix` distinguishes three situations: no file, a file that yields no bytes, and a file whose size is not a multiple of the frame size. The 176403-byte example now fails with its size in the message, while 176404 bytes gives 88202 samples and goes on to the existing checks. I considered ignoring the incomplete tail, but a truncated recording means that something went wrong while it was written, and the level checks should not pass judgement on it. SDL's disk driver writes whole buffers, so a run that ends normally should always leave complete frames.

None of the existing expectations moves. Both tests still compare the exit status before reading anything, the dump counts stay at 2 and 1, and the minimum length of the mix stays as a separate check after `ReadMix`. A short but intact recording therefore keeps its present message. Only the steps that feed those checks become stricter about their input.

The damaged cases need tests of their own, because a healthy run never produces them. They can call the helpers directly with small strings and files, so they need neither the game nor an X server and should not use the `Sound` fixture, which skips when no display can be started. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so they go under `SoundReading`.

For dumps, the tests should pin down that a good line among other text is read, that a cut line is rejected with that line in the message, and that a missing or non-array `sounds` is refused while an empty array is accepted. For the mix, they should go through an absent file, an empty one, six bytes and eight bytes. Eight bytes of value 1 make four samples of 0x0101, whatever the byte order. Writing into a folder that does not exist covers `WriteText`. These files can live in a `FreshDataDir()`, which is removed at the end as the fixture does with its own.

@@ -72,13 +72,48 @@
     return RunToEnd(GameCommand(dir, {"--replay", "script.txt"}), env, dir, kRunLimit);
 }
 
-std::vector<nlohmann::json> Dumps(const std::string& out) {
-    std::vector<nlohmann::json> dumps;
+// Writes a file that a run depends on; fails when not all of it could be written.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The dumps among the lines of a run's standard output, in order; fails on one cut short.
+::testing::AssertionResult ReadDumps(const std::string& out, std::vector<nlohmann::json>& dumps) {
+    dumps.clear();
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-    }
-    return dumps;
+        if (line.empty() || line[0] != '{') continue;
+        dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (dumps.back().is_discarded()) return ::testing::AssertionFailure() << "not a whole dump: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the sounds a dump lists to `started`; fails when it has no such list.
+::testing::AssertionResult AddStarted(const nlohmann::json& dump, std::vector<std::string>& started) {
+    const auto sounds = dump.find("sounds");
+    if (sounds == dump.end() || !sounds->is_array())
+        return ::testing::AssertionFailure() << "no list of sounds in " << dump.dump();
+    for (const auto& s : *sounds) started.push_back(s);
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of the disk driver's file, left and right in turn; fails when there is no file,
+// nothing in it, or when it stops inside a frame.
+::testing::AssertionResult ReadMix(const fs::path& raw, std::vector<std::int16_t>& samples) {
+    if (!fs::exists(raw)) return ::testing::AssertionFailure() << "no mix was written to " << raw.string();
+    const std::string bytes = Slurp(raw);
+    if (bytes.empty()) return ::testing::AssertionFailure() << raw.string() << " is empty or cannot be read";
+    const std::size_t frame = 2 * sizeof(std::int16_t);
+    if (bytes.size() % frame != 0)
+        return ::testing::AssertionFailure() << raw.string() << " stops inside a frame, at " << bytes.size() << " bytes";
+    samples.resize(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return ::testing::AssertionSuccess();
 }
 
 double Decibels(double rms) { return 20 * std::log10(std::max(rms, 1e-9) / 32768); }
@@ -104,25 +139,24 @@
 };
 
 TEST_F(Sound, StackedEffectsOverTheMusicNeverReachFullScale) {
-    std::ofstream(dir_ / "script.txt") << kStackedScript;
+    ASSERT_TRUE(WriteText(dir_ / "script.txt", kStackedScript));
     const fs::path raw = dir_ / "mix.raw";
     Ended game = RunGame(dir_, WithSound(x_, dir_, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()}));
     ASSERT_EQ(game.status, 0) << game.err;
 
     // The script did stack what it means to.
-    std::vector<nlohmann::json> dumps = Dumps(game.out);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(ReadDumps(game.out, dumps));
     ASSERT_EQ(dumps.size(), 2u) << game.out;
     std::vector<std::string> started;
-    for (const auto& d : dumps)
-        for (const auto& s : d["sounds"]) started.push_back(s);
+    for (const auto& d : dumps) ASSERT_TRUE(AddStarted(d, started));
     for (const char* name : {"music1", "sndTakara", "sndTh", "sndItem", "sndBomb", "sndDie"})
         EXPECT_NE(std::find(started.begin(), started.end(), name), started.end()) << name << " never started";
     EXPECT_EQ(std::count(started.begin(), started.end(), "sndSenntaku"), 8);
     EXPECT_EQ(std::count(started.begin(), started.end(), "sndBomb"), 3);
 
-    std::string bytes = Slurp(raw);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(ReadMix(raw, samples));
     ASSERT_GT(samples.size(), 44100u * 2) << "less than a second of sound written";
     std::size_t fullScale = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s >= 32767 || s <= -32768; });
     EXPECT_EQ(fullScale, 0u);
@@ -148,16 +182,51 @@
 TEST_F(Sound, WithoutASoundDeviceOneLineSaysSoAndPlayGoesOn) {
     // ALSA with a configuration whose only device leads nowhere: ALSA's own messages say so
     // twice (and half a dozen times on a machine with no sound card), the game once.
-    std::ofstream(dir_ / "nowhere.conf") << "pcm.!default { type plug slave.pcm \"hw:7\" }\n";
-    std::ofstream(dir_ / "script.txt") << StartNewGame() + "100 right\ndump\n";
+    ASSERT_TRUE(WriteText(dir_ / "nowhere.conf", "pcm.!default { type plug slave.pcm \"hw:7\" }\n"));
+    ASSERT_TRUE(WriteText(dir_ / "script.txt", StartNewGame() + "100 right\ndump\n"));
     Ended game = RunGame(dir_, WithSound(x_, dir_, {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + (dir_ / "nowhere.conf").string()}));
     ASSERT_EQ(game.status, 0) << game.err;
     EXPECT_EQ(game.err, "no sound device: playing without sound\n");
     // Sounds still start and play for their length, into silence: the music is playing.
-    std::vector<nlohmann::json> dumps = Dumps(game.out);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(ReadDumps(game.out, dumps));
     ASSERT_EQ(dumps.size(), 1u) << game.out;
     EXPECT_EQ(dumps[0]["screen"], "play");
     EXPECT_EQ(dumps[0]["music"], nlohmann::json::array({1}));
 }
 
+// What a run leaves behind, when it is damaged: no display and no game needed.
+TEST(SoundReading, ADumpCutShortOrWithoutSoundsIsRefused) {
+    std::vector<nlohmann::json> dumps;
+    EXPECT_TRUE(ReadDumps("some text\n\n{\"screen\":\"play\"}\n", dumps));
+    ASSERT_EQ(dumps.size(), 1u);
+    std::vector<std::string> started;
+    EXPECT_FALSE(AddStarted(dumps[0], started));
+    EXPECT_FALSE(AddStarted(nlohmann::json::parse(R"({"sounds":"sndBomb"})"), started));
+    EXPECT_TRUE(AddStarted(nlohmann::json::parse(R"({"sounds":[]})"), started));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(AddStarted(nlohmann::json::parse(R"({"sounds":["sndBomb","sndDie"]})"), started));
+    EXPECT_EQ(started, (std::vector<std::string>{"sndBomb", "sndDie"}));
+
+    const ::testing::AssertionResult cut = ReadDumps("{\"screen\":\"play\"}\n{\"screen\":\"pl", dumps);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "not a whole dump: {\"screen\":\"pl");
+}
+
+TEST(SoundReading, AMixMissingEmptyOrCutInsideAFrameIsRefused) {
+    const fs::path dir = FreshDataDir();
+    const fs::path raw = dir / "mix.raw";
+    std::vector<std::int16_t> samples;
+    EXPECT_FALSE(ReadMix(raw, samples));
+    EXPECT_TRUE(WriteText(raw, ""));
+    EXPECT_FALSE(ReadMix(raw, samples));
+    EXPECT_TRUE(WriteText(raw, std::string(6, '\1')));  // a frame and a half
+    EXPECT_FALSE(ReadMix(raw, samples));
+    EXPECT_TRUE(WriteText(raw, std::string(8, '\1')));
+    EXPECT_TRUE(ReadMix(raw, samples));
+    EXPECT_EQ(samples, std::vector<std::int16_t>(4, 0x0101));
+    EXPECT_FALSE(WriteText(dir / "no such folder" / "script.txt", "1 -\n"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
